The draw walk harness test covers only the mildest change to a layer during its walk: an instance's Draw event destroys or moves the single instance after it, and more instances always follow. It should also cover a Draw event that destroys or moves several of the following instances at once, nearest or farthest first, and one that takes away the rest of the layer. Today the move cases would also pass if the move did nothing. The test should confirm after each frame that the intended instances were destroyed or reached the front layer.

The test runs the real room drawing while Draw events change the back layer under the walk. `Draw` counts each drawn instance in `g_drawn`. The maker adds one instance per frame, and the instance named by `g_actor` looks up its successor with `NextOnLayer` and destroys it or moves it to the front layer. After each of the `kFrames` frames the test compares the set of live ids with the set before and checks that each survivor was drawn once.

The first gap is how far the actor reaches. `NextOnLayer` returns one `CInstance*`, so the walk's position is disturbed once per frame at most. The declared contract of `LayerElementWalk` is that unlinking the element it would visit next moves it on to that element's successor. The interesting follow-up is that the successor is unlinked too, in the same Draw event, so the position has to move again. A walk that handled a single correction but not a chain of them would pass today.

The second gap is the end of the layer. The comment on the game description says that new instances join at the head, so the actor's next is always one that was there at the start, and the layer is sized so that there are more behind it. The walk therefore always has an element to move on to. The case where the next position becomes null because the rest of the layer was taken away is never reached.

The third gap is in the checks themselves. For the two move actions the test expects the live count to grow by one, which is the maker's new instance, and every survivor to be drawn once. Suppose `layer_element_move` did nothing. With 110 victims and the maker there are 111 live instances before the first frame and 112 after it, and each of the 111 is drawn once on its old layer. Every expectation holds, although the layer was never changed during the walk. The destroy action does not have this hole, because its expected count depends on one instance going away.

I want to close all three without a second test, because the harness start, the frame loop and the draw-once check are the same for each variation. The case table already carries an action, so it gets three more columns: how many instances the actor acts on, whether it begins with the farthest, and whether those instances are the last of the layer. Twelve rows combine the three actions with four shapes: one instance, three nearest first, three farthest first, and the last three.

The order matters because it drives the walk differently. Take a layer with the actor followed by A, B, C and D. Nearest first, the walk waits at A and is moved to B, then C, then D, one step per unlink. Farthest first, C and B leave while the walk still waits at A, and only the last unlink moves it, to whatever A's successor is by then. Both must end at D, so both orders deserve a row.

The actor cannot simply call `NextOnLayer` again after each action. The declarations say that `Instance_Destroy` marks an instance and that it is freed at the end of the phase, so its element may still be linked directly after the call, whereas a moved element has probably left the layer at once. To treat both alike, `NextOnLayer` returns up to `g_reach` instances as a vector, and `Draw` takes that vector before it acts on the first one. Reversing it gives the farthest-first order, which is why `<algorithm>` is needed.

The switch over the actions stays as it is but moves into a function of its own, `ActOn`, which `Draw` calls per instance. The alternative is a loop around the switch inside `Draw`, which nests the argument building for `layer_element_move` one level deeper for no gain. `Draw` also records each id in `g_actedOn`, so that the test knows afterwards which instances to look for.

The lookup should skip instances that are destroyed but perhaps still linked. `LiveIds` already makes that test with `INSTANCE_FLAGS_SKIPPED`, so I put it into `IsLive` and use it in both places. `LiveFrom` collects live instances from a given element on, in walk order. It serves the actor's successors, the whole back layer and the whole front layer.

An actor that stays in place consumes its successors for good. Three per frame over 100 frames is 300, and the present 110 victims would run out, so `kVictims` has to follow from `kFrames`: 100 times 3 plus 10 gives 310. `kFrames` therefore has to be declared first. With the actor at the head of the original instances, 309 follow it and 9 are left after the last frame. The test still asserts before each frame that the actor has at least the wanted number of successors, so a shortage would fail loudly instead of weakening a row.

For the rows that reach the end of the layer a fixed actor does not work, because it has no successors after its first frame. The test picks a new one before each frame instead, the instance with exactly `reach` live instances behind it. In the first frame the back layer holds 310 instances, so the actor is at index 306 and acts on indexes 307 to 309. Three leave and one joins per frame, so the layer still holds 112 before the last frame, and the assertion on its size is comfortably met.

The expected live count becomes the count before, plus one for the maker's instance, minus the reach when the action destroys. For 311 live instances and a reach of three that is 309 after a destroying frame and 312 after a moving one. With a reach of one it gives the same change per frame as the present expression: no change for destroying and one more for moving.

The new checks use `g_actedOn`. Its size must equal the reach, which shows that the actor really ran and acted. Each id in it must be absent from the live set and the front layer when the action destroys, and present in both when it moves. With the `layer_element_move` that does nothing, the front layer would lack the id, so `front.count(id)` would be 0 where 1 is expected. I read the front layer's own element list rather than `CInstance::layer`, because the list is what the walk follows.

I do not add an expectation that a destroyed instance is never drawn. The existing checks already limit it to one draw, and this test's promise concerns the instances that live through a frame. The existing draw-once checks stay untouched and now apply to the harder rows as well. In the moving rows they also show that three instances leaving the back layer in mid-walk are each drawn once in that frame. The cost is twelve harness runs instead of three with a larger room, which should be acceptable because the fake clock makes stepping take no real time.

@@ -1,10 +1,12 @@
 // The layer walk of the room drawing in the real runner (no fake service)
 // while Draw events change the layer under it: one instance's Draw event
-// destroys or moves the instance the walk visits next, another's makes a new
-// one, every frame for 100 frames, and every instance that lives through a
-// frame is drawn exactly once in it.
+// destroys or moves the instances the walk visits next (one or several, with
+// others after them or up to the layer's end), another's makes a new one,
+// every frame for 100 frames, and every instance that lives through a frame
+// is drawn exactly once in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,34 +35,47 @@
 
 constexpr int32_t kBackLayer = 1, kFrontLayer = 2;
 // The one that makes a new instance on the back layer every frame (on the
-// front layer); the actor, whose Draw event acts on the next instance, is
-// the first of the back layer.
+// front layer); the actor, whose Draw event acts on the instances after it,
+// is on the back layer.
 constexpr int32_t kMaker = 100001;
-constexpr int32_t kVictims = 110;
+constexpr int32_t kFrames = 100;
+// Enough for an actor that takes three instances away in every frame.
+constexpr int32_t kVictims = kFrames * 3 + 10;
 int32_t g_actor = -1;
-constexpr int32_t kFrames = 100;
 
 enum class Action { kDestroy, kMoveByLayerWrite, kMoveElement };
 Action g_action = Action::kDestroy;
+// How many of the instances after it the actor acts on, and whether it
+// begins with the farthest of them.
+size_t g_reach = 1;
+bool g_farthestFirst = false;
 std::map<int32_t, int32_t> g_drawn;
-
-// The instance the walk of the actor's layer visits after the actor.
-CInstance* NextOnLayer(const CInstance* self) {
+std::set<int32_t> g_actedOn;
+
+bool IsLive(const CInstance* instance) {
+    return instance != nullptr && (instance->instanceFlags & INSTANCE_FLAGS_SKIPPED) == 0;
+}
+
+// The live instances from a layer's element on, in the order of the walk, up
+// to limit of them.
+std::vector<CInstance*> LiveFrom(const LayerElement* element, size_t limit = SIZE_MAX) {
+    std::vector<CInstance*> instances;
+    for (; element != nullptr && instances.size() < limit; element = element->next) {
+        if (element->Kind() != LAYER_ELEMENT_INSTANCE) continue;
+        CInstance* instance = static_cast<const LayerInstanceElement*>(element)->instance;
+        if (IsLive(instance)) instances.push_back(instance);
+    }
+    return instances;
+}
+
+// The instances the walk of the actor's layer visits after the actor, up to
+// g_reach of them.
+std::vector<CInstance*> NextOnLayer(const CInstance* self) {
     const LayerInstanceElement* element = Room_Current->instanceElementMap.Get(self->id);
-    const LayerElement* next = element != nullptr ? element->next : nullptr;
-    if (next == nullptr || next->Kind() != LAYER_ELEMENT_INSTANCE) return nullptr;
-    return static_cast<const LayerInstanceElement*>(next)->instance;
-}
-
-void Draw(CInstance* self, CInstance*) {
-    ++g_drawn[self->id];
-    if (self->id == kMaker) {
-        Command_CreateInstanceLayer(0, 0, 0, kBackLayer, nullptr, nullptr);
-        return;
-    }
-    if (self->id != g_actor) return;
-    CInstance* next = NextOnLayer(self);
-    if (next == nullptr) return;
+    return LiveFrom(element != nullptr ? element->next : nullptr, g_reach);
+}
+
+void ActOn(CInstance* next) {
     switch (g_action) {
         case Action::kDestroy:
             Instance_Destroy(next);
@@ -78,6 +93,22 @@
     }
 }
 
+void Draw(CInstance* self, CInstance*) {
+    ++g_drawn[self->id];
+    if (self->id == kMaker) {
+        Command_CreateInstanceLayer(0, 0, 0, kBackLayer, nullptr, nullptr);
+        return;
+    }
+    if (self->id != g_actor) return;
+    // All taken before the first is acted on, which changes what follows.
+    std::vector<CInstance*> next = NextOnLayer(self);
+    if (g_farthestFirst) std::reverse(next.begin(), next.end());
+    for (CInstance* instance : next) {
+        g_actedOn.insert(instance->id);
+        ActOn(instance);
+    }
+}
+
 ScriptTableRecord g_scripts[] = {
     {"vnl_Event_draw", reinterpret_cast<CompiledFunction>(Draw), nullptr},
 };
@@ -98,7 +129,7 @@
 
 // One object with a Draw event. The back layer (drawn first) holds the
 // others; the maker is on the front layer. New instances join the back
-// layer at its head, so the actor's next is always one it had at the start.
+// layer at its head, so those after the actor were all there at the start.
 databuild::Description Game() {
     databuild::Description game;
     game.header->roomOrder = {0};
@@ -124,7 +155,7 @@
 std::set<int32_t> LiveIds() {
     std::set<int32_t> ids;
     for (CInstance* i = Room_Current->activeInstances.first; i != nullptr; i = i->roomNext) {
-        if ((i->instanceFlags & INSTANCE_FLAGS_SKIPPED) == 0) ids.insert(i->id);
+        if (IsLive(i)) ids.insert(i->id);
     }
     return ids;
 }
@@ -135,12 +166,28 @@
     const struct {
         const char* name;
         Action action;
-    } cases[] = {{"destroys the next", Action::kDestroy},
-                 {"moves the next by its layer", Action::kMoveByLayerWrite},
-                 {"moves the next element", Action::kMoveElement}};
+        size_t reach;
+        bool farthestFirst;
+        bool toTheEnd;  // the instances acted on are the last of the layer
+    } cases[] = {
+        {"destroys the next", Action::kDestroy, 1, false, false},
+        {"moves the next by its layer", Action::kMoveByLayerWrite, 1, false, false},
+        {"moves the next element", Action::kMoveElement, 1, false, false},
+        {"destroys the next three", Action::kDestroy, 3, false, false},
+        {"moves the next three by their layer", Action::kMoveByLayerWrite, 3, false, false},
+        {"moves the next three elements", Action::kMoveElement, 3, false, false},
+        {"destroys the next three, farthest first", Action::kDestroy, 3, true, false},
+        {"moves the next three by their layer, farthest first", Action::kMoveByLayerWrite, 3, true, false},
+        {"moves the next three elements, farthest first", Action::kMoveElement, 3, true, false},
+        {"destroys the last three", Action::kDestroy, 3, false, true},
+        {"moves the last three by their layer", Action::kMoveByLayerWrite, 3, false, true},
+        {"moves the last three elements", Action::kMoveElement, 3, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_action = c.action;
+        g_reach = c.reach;
+        g_farthestFirst = c.farthestFirst;
         Run_ResetServices();
         RunnerHarness harness;
         HarnessOptions options;
@@ -152,11 +199,27 @@
         g_actor = static_cast<const LayerInstanceElement*>(first)->instanceId;
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             const std::set<int32_t> before = LiveIds();
-            ASSERT_NE(NextOnLayer(Instance_FindById(g_actor)), nullptr) << "frame " << frame;
+            if (c.toTheEnd) {
+                // The last actor has none after it any more: take another.
+                const std::vector<CInstance*> back = LiveFrom(Room_Current->FindLayerById(kBackLayer)->first);
+                ASSERT_GT(back.size(), c.reach) << "frame " << frame;
+                g_actor = back[back.size() - 1 - c.reach]->id;
+            }
+            ASSERT_EQ(NextOnLayer(Instance_FindById(g_actor)).size(), c.reach) << "frame " << frame;
             g_drawn.clear();
+            g_actedOn.clear();
             ASSERT_EQ(harness.StepFrames(1), 1);
             const std::set<int32_t> after = LiveIds();
-            EXPECT_EQ(after.size(), before.size() + (c.action == Action::kDestroy ? 0 : 1)) << "frame " << frame;
+            const bool destroys = c.action == Action::kDestroy;
+            EXPECT_EQ(after.size(), before.size() + 1 - (destroys ? c.reach : 0)) << "frame " << frame;
+            // The action took effect: destroyed, or live on the front layer.
+            std::set<int32_t> front;
+            for (const CInstance* i : LiveFrom(Room_Current->FindLayerById(kFrontLayer)->first)) front.insert(i->id);
+            EXPECT_EQ(g_actedOn.size(), c.reach) << "frame " << frame;
+            for (int32_t id : g_actedOn) {
+                EXPECT_EQ(after.count(id), destroys ? 0u : 1u) << "instance " << id << " frame " << frame;
+                EXPECT_EQ(front.count(id), destroys ? 0u : 1u) << "instance " << id << " frame " << frame;
+            }
             for (const auto& [id, count] : g_drawn) EXPECT_EQ(count, 1) << "instance " << id << " frame " << frame;
             for (int32_t id : before) {
                 if (after.count(id) == 0) continue;
